The start-up tests leave out two kinds of saved value that the program can write itself: the last index of the title, audio and subtitle lists, and the drive value -1 left when no drive was selected. Cover starts with both, so that a regression between sessions is noticed.

The restore table already has a row with DriveInt 2 and method 0. It expects no selection in the drive list and -1 saved on closing. That checks what the program writes, but not what the next start makes of it. The row with DriveInt -5 shows that a value below 1 becomes 1, so a stored -1 should lead back to the first drive. No start uses a -1 that the program has saved itself, although this is the way a user would meet it: a drive disappears, the window is closed, and the program is opened again.

The other gap is at the upper end of the three number lists. Title index 100 is tested as lying past the last index, 65, but the rows I can build on do not reach 65 itself. An off-by-one error in the restore could lose that last entry and still pass the test with 100. A row with 65 for title, audio and subtitle fits the existing table, because the loop needs no new checks for it. With drive 1 and method 0, I expect selections of 65, the options disabled, and the same values saved again.

The drive case needs two starts in sequence, and the table describes one start per row. Another column for the second start would repeat an uninteresting value in most rows, so I prefer a separate test. Writing -1 directly with SetSaved would be shorter, but it would not prove that the value from the first session is the one the second session reads.

For DriveInt 2, the first start gives selection -1 and saves -1. The second start should give selection 1, the usual copy command for D: in control 107, and a saved drive of 1. Checking the command as well as the selection matters, because a list could show D: while the composition still used the stored -1. Kill has to run between the two starts, as it does at the end of each pass of the loop.

@@ -97,6 +97,7 @@
         {2, 0, 0, 0, 0, -1, 0, false, false, -1},     // only one drive
         {2, 7, 0, 0, 0, -1, -1, false, false, 2},     // no method 7: no composition
         {1, -1, 0, 0, 0, 1, -1, false, false, 1},
+        {1, 0, 65, 65, 65, 1, 0, false, false, 1},    // the last index of each number list
     };
     for (const RestoreCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "drive " << c.Drive << " method " << c.Method);
@@ -126,6 +127,24 @@
     }
 }
 
+TEST_F(Restore, DriveSavedWithoutSelectionGivesTheFirstDriveNextTime)
+{
+    // With one drive, drive 2 selects nothing and closing saves -1. The next start treats that -1
+    // like any DriveInt below 1: D: is selected and composed, and 1 replaces the -1.
+    SetSaved("DriveInt", 2);
+    app = Start();
+    ASSERT_EQ(-1, Selection(app, 101));
+    CloseAndConfirm(app);
+    ExpectSaved(0, -1, 0, 0, 0);
+    Kill(app);
+
+    app = Start();
+    EXPECT_EQ(1, Selection(app, 101));
+    EXPECT_EQ(WithProfile(kCopyFromD), Text(Item(app, 107)));
+    CloseAndConfirm(app);
+    ExpectSaved(0, 1, 0, 0, 0);
+}
+
 TEST_F(Restore, TitleBeyondTheListIsKeptAndPlayed)
 {
     // Index 100 lies past the last one, 65, yet it is used as stored: title 100 - 1 = 99 is
